In TfmSetup, the rule that the server fields matter only under PostgreSQL is written out twice: once where the fields are enabled, and again inside one long condition in confirmar that decides whether the engine changed. That condition is hard to check, and the two places can drift apart when an engine or a field is introduced. State the rule once, and make the decision in confirmar readable at a glance. Nothing the operator sees may change: the same fields are enabled, the engine is written in the same cases, and the messages stay the same.

Two places in this class need to know whether the chosen engine works through a server. mostrarMotor compares base().motor with storage::TipoMotor::PostgreSQL to enable or disable the five server widgets. confirmar makes the same comparison in the middle of the mudou expression, to decide whether servidor, porta, banco and usuario count. Both are the same fact about an engine, but nothing in the code ties them together.

The mudou expression is also awkward by itself. It is phrased as a difference, so it joins a first inequality with a parenthesised group that holds an engine test and four more inequalities. A three-line comment has to explain what it yields. The branch it guards then nests a second condition for the failed write, so the normal end of confirmar sits two levels away from the code that decides it.

I want two small functions in an unnamed namespace at the top of the file. usaServidor answers whether a configuration is kept on a server. mesmaBase answers whether two configurations name the same database: different engines give false, equal engines without a server give true, and otherwise the four fields must all match. Asking for sameness lets each case be one plain statement, and the explanation can sit beside the function. Neither needs widget state, so they have no reason to be members, and keeping them local means the class declaration stays as it is.

The obvious alternative is an equality operator on storage::ConfiguracaoBase. I reject it because this is not plain equality: two SQLite configurations with different server texts are treated as the same here. The structure also has a senha field, which the present condition does not compare and which is never kept in the INI. An operator that silently ignored either would mislead other code, while a named local function can state both points in its comment.

Take a window opened with SQLite and an empty servidor, where the operator leaves SQLite chosen and the servidor text reads "host". Today the first inequality is false and the PostgreSQL test is false, so mudou is false and confirmar accepts without calling gravarBase. With mesmaBase, the engines are equal and usaServidor is false, so the result is true and confirmar accepts at once. Now take PostgreSQL at opening with porta 5432 and PostgreSQL now with porta 5433. Today mudou is true through the porta inequality. In the new form the engines match, usaServidor is true and the ports differ, so mesmaBase returns false and the engine is written.

A change of engine in either direction also keeps its result. Going from PostgreSQL to SQLite makes the first inequality true today, and mesmaBase returns false on its first test. The order of the arguments does not matter, because by the time usaServidor is asked both engines are already known to be equal. Checking only the first argument is therefore enough.

In confirmar I return early when the engine is unchanged, which leaves the write, its failure and the notice at one level. This costs a second accept() call, but each of the three exits is then explicit: accepted with nothing to write, left open after a failed write, and accepted after the notice. The general settings are still written before any of this, so a failed gravarBase leaves them written as it does now. The INI path is used both for the write and in the error text, so I read it once into a local. The comment in base() about trimmed texts refers to confirmar's comparison and should point at mesmaBase instead.

Tests should pin down behaviour through the window, since the new functions are private to this file. Useful cases are SQLite kept with a different servidor, which must accept without the notice about the next opening, a single changed field under PostgreSQL, which must write and inform, and a switch between engines in each direction. The existing accessors for the engine selector and the server fields make those cases reachable. A check that the server fields follow the selected engine would cover the other use of usaServidor.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+// Whether b is kept on a server, so that its server fields mean something.
+bool usaServidor(const storage::ConfiguracaoBase& b) {
+    return b.motor == storage::TipoMotor::PostgreSQL;
+}
+
+// Whether a and b name the same database. Without a server only the engine counts, so two SQLite
+// configurations are the same even when their leftover server texts differ. The password is left
+// out, because it is never kept in the INI.
+bool mesmaBase(const storage::ConfiguracaoBase& a, const storage::ConfiguracaoBase& b) {
+    if (a.motor != b.motor)
+        return false;
+    if (!usaServidor(a))
+        return true;
+    return a.servidor == b.servidor && a.porta == b.porta && a.banco == b.banco && a.usuario == b.usuario;
+}
+
+} // namespace
 
 TfmSetup::TfmSetup(Configuracao& config, const QString& pastaPrograma, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_config(config), m_dialogo(dialogo), m_unidade(new QLineEdit(this)), m_drive(new QComboBox(this)),
@@ -146,7 +166,7 @@
 void TfmSetup::mostrarMotor() {
     // With SQLite, the server fields are greyed out but keep their text, and base() still returns
     // that text.
-    const bool servidor = base().motor == storage::TipoMotor::PostgreSQL;
+    const bool servidor = usaServidor(base());
     for (QWidget* campo : std::initializer_list<QWidget*>{m_servidor, m_porta, m_banco, m_usuario, m_testar})
         campo->setEnabled(servidor);
 }
@@ -154,8 +174,7 @@
 storage::ConfiguracaoBase TfmSetup::base() const {
     storage::ConfiguracaoBase b;
     b.motor = static_cast<storage::TipoMotor>(m_motor->currentData().toInt());
-    // Texts are trimmed, so " host " and "host" count as the same server in confirmar's
-    // comparison.
+    // Texts are trimmed, so " host " and "host" count as the same server for mesmaBase.
     b.servidor = m_servidor->text().trimmed();
     b.porta = m_porta->value();
     b.banco = m_banco->text().trimmed();
@@ -213,21 +232,18 @@
     // gravarBase fails and the dialog stays open.
     c.gravar(m_config);
     const storage::ConfiguracaoBase b = base();
-    // Only the engine counts while SQLite stays chosen. For example, SQLite before and SQLite now
-    // with a changed server is not a change. A switch from SQLite to PostgreSQL always counts.
-    // Under PostgreSQL, any of the four fields counts.
-    const bool mudou = b.motor != m_baseAoAbrir.motor || (b.motor == storage::TipoMotor::PostgreSQL &&
-                                                          (b.servidor != m_baseAoAbrir.servidor || b.porta != m_baseAoAbrir.porta ||
-                                                           b.banco != m_baseAoAbrir.banco || b.usuario != m_baseAoAbrir.usuario));
-    if (mudou) {
-        if (!pasta::gravarBase(m_config.ini().caminho(), b)) {
-            m_dialogo.erro(QStringLiteral("Não foi possível gravar %1.").arg(m_config.ini().caminho()));
-            // Returning here skips accept(), so the dialog stays open with the operator's values.
-            return;
-        }
-        m_dialogo.informa(QStringLiteral("O novo banco de dados vale a partir da próxima abertura do programa. Os dados "
-                                         "desta pasta não mudam de lugar sozinhos: para levá-los use \"cronvel migrar\"."));
+    if (mesmaBase(b, m_baseAoAbrir)) {
+        accept();
+        return;
     }
+    const QString arquivoIni = m_config.ini().caminho();
+    if (!pasta::gravarBase(arquivoIni, b)) {
+        m_dialogo.erro(QStringLiteral("Não foi possível gravar %1.").arg(arquivoIni));
+        // Returning here skips accept(), so the dialog stays open with the operator's values.
+        return;
+    }
+    m_dialogo.informa(QStringLiteral("O novo banco de dados vale a partir da próxima abertura do programa. Os dados "
+                                     "desta pasta não mudam de lugar sozinhos: para levá-los use \"cronvel migrar\"."));
     accept();
 }
 
